A window test sends its mouse steps straight to widgets and leaves nothing to look at. When a check fails on a machine without a screen, the developer cannot see what the form looked like after the press or the move before it. I would like an option for this: when the environment variable AV_UI_PICTURE_DIR names a folder, each mouse step should save a PNG picture of its window there, as the step left it, in numbered order. A picture that cannot be saved should give a warning and not stop the test. Without the variable, the steps should do just what they do today.

MoveOver builds a QMouseEvent and hands it to the widget with sendEvent, and Leave does the same with a plain QEvent. Press and Release go through QTest::mousePress and QTest::mouseRelease on pic_BG. After the event is delivered, each of these functions simply returns. The resulting state of the window exists only in memory, so a test on a machine without a screen can report a wrong value but cannot show the form. These functions are where the steps happen, so this is the natural place to take the picture.

The option has to come from outside the test, because a developer wants to switch it on for a failing run without rebuilding or changing the test. The test support already takes folders from the environment through avtest::PathFromEnv, which treats an unset variable and an empty one alike. I use it with AV_UI_PICTURE_DIR and an empty fallback, so both cases give an empty path and SavePicture returns before it does anything. The signatures of the steps stay as they are, so the tests that call test::Enter, test::Press or test::MoveOver compile and behave as before.

I considered an extra parameter on the steps, but that would touch the declarations and every test that wants a picture, and it would have to be taken out again afterwards. Another possibility is pausing after each step so that somebody can watch, but that needs a screen. It would also need the event loop to run so that the window repaints, and that could fire timers between two steps that now follow each other directly. QWidget::grab renders the window into a pixmap without running the event loop, and it works for a hidden window too. The sequence of steps therefore stays the same even with the option on, apart from the extra painting.

The picture is of the whole window and not just of the widget that gets the event. A click on one button can change labels elsewhere on the form, and those are often what the next check reads. A release is also the step that runs a button's action, and an action may close or even destroy a window. For that reason I fetch the window before the event is sent and keep it in a QPointer. If the window is gone when the step returns, the pointer is null and no picture is taken, which is better than touching a dead widget.

The file names need some care. A test runner may well start a separate process for each test, and a plain counter would then begin at 1 in each process and overwrite the earlier pictures. So the name starts with the process id, followed by a four-digit number counted within the process and the name of the step. Take AV_UI_PICTURE_DIR=/tmp/shots and process 4321, whose first step is a Press on a button, followed by a Release and an Enter. Today these three calls write nothing. With the option they leave 4321-0001-press.png, 4321-0002-release.png and 4321-0003-move.png in /tmp/shots. Enter appears as a move because it is a call to MoveOver.

Messages make the order less obvious. The comment at the top of the file says that the confirming click comes from the event loop while the step that opened the message is still waiting. Suppose a Press is number 0001 and the Release after it opens a modal message. The click on the message then saves its press as 0002 and its release as 0003, and the outer release is saved as 0004, once it has returned. This is the right order, since the number says when a step was finished, and picture 0002 is the one that shows the message. It may surprise a reader, so the comment on SavePicture says so.

Failure to save must not disturb the test. Some steps run inside an event handler, as the confirming click does, and an exception thrown through Qt's event dispatch is not supported. So create_directories takes an error_code, and the result of save decides whether there is a warning. A path that names an ordinary file, a folder without write permission and a window of zero size all end in a qWarning with the file name, and the test goes on.

Beyond the functions themselves, the comment at the top should mention the option, since somebody with a failing window test will look there first. The includes for QPixmap, QPointer, QCoreApplication and system_error belong to this file, because it now uses them itself. I still have to check that the buttons' own event handling ignores the paint events that grab causes. It probably does, since ordinary painting on a screen sends them as well.

A test of the option would set the variable to a temporary folder, send a press and a release to a button, and expect two readable PNG files whose names end in press.png and release.png. A second case would leave the variable unset and expect the folder to stay empty. A third would point it at an ordinary file and check that the button still reaches the state it reaches without the option. The existing window tests already cover the steps without pictures, because they run with the variable unset unless somebody sets it.

@@ -2,12 +2,19 @@
  * Builds the folder a window test runs in, stands callbacks that write to a shared log in for the
  * desktop, and sends mouse events directly to widgets. ConfirmNextModal is called before the step
  * that opens a message, because its click comes from the event loop running while that step waits.
+ *
+ * To see what a failing test did, set AV_UI_PICTURE_DIR to a folder: each mouse step then saves a
+ * picture of its window there.
  */
 #include "ui_test_support.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <system_error>
 
 #include "setupdesk/ui/image_button.h"
 #include "setupdesk/ui/message_form.h"
@@ -16,6 +23,29 @@
 namespace setupdesk::ui::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves the window as a mouse step has left it, as <process id>-<number>-<step>.png; does nothing
+// unless AV_UI_PICTURE_DIR names a folder. The process id keeps tests run in separate processes
+// apart. Numbers follow the order in which steps end: a release that opens a modal message comes
+// after the click that confirms the message. The pointer is null when the step destroyed the window.
+void SavePicture(const QPointer<QWidget>& window, const char* step) {
+  const fs::path dir = avtest::PathFromEnv("AV_UI_PICTURE_DIR", "");
+  if (dir.empty() || !window) return;
+  static int taken = 0;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++taken, 4, 10, QLatin1Char('0'))
+                           .arg(QLatin1String(step));
+  const std::string file = (dir / name.toStdString()).string();
+  // Only a warning on failure: a step may run inside an event handler, which must not throw.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!window->grab().save(QString::fromStdString(file))) qWarning("Cannot save the picture %s", file.c_str());
+}
+
+}  // namespace
 
 fs::path SourcePath(const std::string& relative) { return avtest::SourceDir() / relative; }
 
@@ -47,19 +77,31 @@
 void MoveOver(QWidget* w, QPoint at, Qt::MouseButtons held) {
   // A move is caused by no button; those held down are passed as the button state.
   QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, held, Qt::NoModifier);
+  const QPointer<QWidget> window(w->window());
   QCoreApplication::sendEvent(w, &move);
+  SavePicture(window, "move");
 }
 
 void Enter(ImageButton* b) { MoveOver(b->pic_BG(), QPoint(5, 5)); }
 
 void Leave(ImageButton* b) {
   QEvent leave(QEvent::Leave);
+  const QPointer<QWidget> window(b->window());
   QCoreApplication::sendEvent(b->pic_BG(), &leave);
+  SavePicture(window, "leave");
 }
 
-void Press(ImageButton* b) { QTest::mousePress(b->pic_BG(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+void Press(ImageButton* b) {
+  const QPointer<QWidget> window(b->window());
+  QTest::mousePress(b->pic_BG(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  SavePicture(window, "press");
+}
 
-void Release(ImageButton* b) { QTest::mouseRelease(b->pic_BG(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+void Release(ImageButton* b) {
+  const QPointer<QWidget> window(b->window());
+  QTest::mouseRelease(b->pic_BG(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  SavePicture(window, "release");
+}
 
 void Click(ImageButton* b) {
   Press(b);
